A list item's default goes wrong when its block builds on an earlier one. If a variant block or an Identity item has no default line of its own, it should keep the default it takes over. Today it can end up on a different option, because the inherited position is read as an option id. Opening the same item a second time can lose its default in the same way. A variant or Identity block whose default line names an unlisted option should fall back to the first option, as an ordinary block does. Wrong defaults here reach the user as wrong settings.

The field at the centre of this is `default_index`. The tree header describes it, for list types, as the default's option id while the block is open and its index after CloseUI. So one 16-bit field has two meanings, and the open block is the boundary between them. `ModelDefaultLine` and `ModelCloseUi` both follow that rule. `ModelOpenUi` does not, and the fault starts there.

When `ModelOpenUi` sees a second option and a node for the symbol already exists, it copies the whole first node, including `default_index`. When the value is the Identity form and the named item exists, it copies `source->default_index`. In both cases the node copied from belongs to a block that is already closed, since `ModelOpenUi` rejects a statement while another block is open. The copied number is therefore an index, yet it now sits in a node whose block is open, where an option id is expected.

`ModelCloseUi` then searches the options for one whose `option_id` equals `default_index`. If the block had a default line, the number is an id and the search is right. If it had none, the search compares an inherited index with option ids. Sometimes nothing matches, and the branch that tests `node->variant != 0` keeps the number as an index, which happens to be correct. When an option id does equal the inherited index, the default moves to that option without any warning.

A small example shows it. Take an item whose options have the ids 2, 1 and 3, in that order, with a default line naming id 3. Closing its block gives `default_index` 2, the position of id 3. A variant block without a default line copies that 2. At its CloseUI the search finds option id 2 at position 0, so the variant defaults to the option with id 2 although the item defaults to the one with id 3.

The branch that keeps an inherited index causes a second fault. It cannot tell an inherited index from an id that a default line has just stored. Suppose a variant shares options with the ids 7, 8 and 9, and its default line names a constant whose id is 1. No option has id 1, but 1 is less than the list size of 3, so it is kept as an index and the variant defaults to the option with id 8. In an ordinary block the same mistake gives index 0, which is a predictable result.

There is a third way in. `OpenBlockNode` looks the node up by symbol and variant number, so opening an item twice under the same pair probably returns the earlier node, whose default is already an index. Closing the second block then treats that index as an id once more. For an ordinary item the variant is 0, so the rescuing branch does not apply, and a default whose index matches no option id is reset to 0.

All three come from the same missing step, so I want to add that step once. When a block opens, the index becomes the id of the option at that position. The default line may replace the id, and CloseUI turns whatever id is there back into an index. After that, the field means what the tree header says at every point, and CloseUI no longer has to guess where its number came from.

I considered remembering whether a default line was seen and skipping the search when there was none. That needs a new field in the parse state or the node, which other files also use, and it would still leave an index in an open block. Resolving the name to an index directly in `ModelDefaultLine` does not work either, because the default line may come before the option it names. The id has to wait until the block closes.

The conversion belongs at the end of `ModelOpenUi`, after the open symbol and variant are set and the node is pushed, and it should act on the node that `OpenBlockNode` returns. If I converted the freshly made node before pushing it, the item opened twice would stay broken, since CloseUI would work on the earlier node. Using the same lookup at both ends guarantees that the node converted to an id is the node converted back. A copy that the lookup does not return simply keeps its index, which is the right form for a node outside an open block.

With that in place, the first example works out. The variant copies 2, opening turns it into option id 3, and closing finds id 3 at position 2. In the second example the default line stores id 1, closing finds no such option, and the result is index 0, the option with id 7. The special branch for variants can go, because an inherited default now arrives as an id from the list. `AppendOption` only appends or drops a duplicate, so options added inside the block do not move the inherited one.

Some cases must stay as they are. A new item has no options when it opens, so the bounds check leaves its `default_index` at 0, and CloseUI resolves it as today. A default line with a word the vocabulary does not know still changes nothing, so an inherited default survives it. Boolean and String defaults live in the shared value records and do not pass through `default_index`. Both conversions return early unless the lowest bit of `ui_type` is set, which is the test the present code uses.

One difference inside an open block deserves a check. If the text ends before CloseUI, a variant without a default line is left holding an option id, where today it holds the inherited index. An ordinary block with a default line is already left in that state, so code that reads nodes after the parse probably has to cope with it. I would still confirm that, along with whether any statement handled between OpenUI and CloseUI reads the default as an index.

The structure follows from the purpose. Two small functions, one for each direction, sit next to `OpenBlockNode` and share the test for an option default. The variant copy and the Identity copy move into named functions, so that `ModelOpenUi` reads as building the node and then opening its default, and the comments there can say that what is copied is an index. The Identity copy still happens only when the named item exists, and the item slot is still assigned for the first-block path only.

Tests should use option ids that collide with positions, because ids well above the list size hide the main fault. The list 2, 1, 3 with default id 3 should give index 2 for the item, for a variant without a default line and for an Identity item built on it. A variant that names its own listed default should get that option's index and leave the first node's index alone. An unlisted id smaller than the list size should give 0 in a variant. Opening and closing the same item again without a default line should leave its index at 2.

@@ -1,4 +1,9 @@
 // Item blocks: OpenUI, CloseUI, the default line and the option lines of the open item.
+//
+// The default of a single-choice list is an index while its block is closed and an option id
+// while it is open: OpenUI turns the index into the id, a default line replaces the id, and
+// CloseUI turns the id back into the index.
+#include <algorithm>
 #include <cstring>
 
 #include "model/model_statements.h"
@@ -11,6 +16,28 @@
 // The node of the open block itself.
 ModelNode* OpenBlockNode(ModelParseState& state) {
   return state.open_name ? state.NodeBySymbolVariant(state.open_symbol, state.open_variant) : nullptr;
+}
+
+// Whether the node's default is one option of its list: PickOne and the kinds built on it.
+bool HasOptionDefault(const ModelNode& node) { return (node.ui_type & 1) != 0; }
+
+// For a block that opens: the default's index becomes the id of the option at that index. A node
+// without options has no such option and keeps what it holds.
+void DefaultIndexToId(ModelNode& node) {
+  if (!HasOptionDefault(node)) return;
+  const auto& options = node.values->options;
+  if (node.default_index < options.size()) node.default_index = options[node.default_index].option_id;
+}
+
+// For a block that closes: the default's option id becomes the index of that option, or the
+// first index when the list has no such option.
+void DefaultIdToIndex(ModelNode& node) {
+  if (!HasOptionDefault(node)) return;
+  const auto& options = node.values->options;
+  auto at = std::find_if(options.begin(), options.end(), [&node](const ModelOptionRecord& option) {
+    return option.option_id == node.default_index;
+  });
+  node.default_index = static_cast<uint16_t>(at == options.end() ? 0 : at - options.begin());
 }
 
 // An option list in braces: bare option names, or groups of a name and its quoted text. Reading
@@ -35,6 +62,21 @@
   }
 }
 
+// A variant block: the same item under a variant number, sharing the first node's options,
+// command and default. The default copied is an index, as the first node's block is closed.
+void CopyAsVariant(ModelNode& node, const ModelNode& first, const TokenBuffer& number) {
+  node = first;
+  node.variant = static_cast<uint16_t>(ModelParseInt(number.c_str()));
+}
+
+// The Identity form: this item offers what the named item offers. Its default, too, is copied as
+// an index.
+void OfferSameAs(ModelNode& node, const ModelNode& source) {
+  node.ui_type |= source.ui_type;
+  node.default_index = source.default_index;
+  node.values = source.values;
+}
+
 }  // namespace
 
 int ModelOpenUi(ModelParseState& state, ModelStatement& statement) {
@@ -48,21 +90,13 @@
   auto node = std::make_unique<ModelNode>();
   ModelNode* first = statement.option2.empty() ? nullptr : state.NodeBySymbol(symbol->symbol);
   if (first != nullptr) {
-    // A variant block: the same item under a variant number, sharing the first node's options,
-    // command and default.
-    *node = *first;
-    node->variant = static_cast<uint16_t>(ModelParseInt(statement.option2.c_str()));
+    CopyAsVariant(*node, *first, statement.option2);
   } else {
     node->symbol = symbol->symbol;
     node->item_id = symbol->item_id;
     node->ui_type = ModelParseUiType(statement.value.view(), *node);
     if (node->variant != 0) {
-      // The Identity form: this item offers what the named item offers.
-      if (ModelNode* source = state.NodeBySymbol(node->variant)) {
-        node->ui_type |= source->ui_type;
-        node->default_index = source->default_index;
-        node->values = source->values;
-      }
+      if (const ModelNode* source = state.NodeBySymbol(node->variant)) OfferSameAs(*node, *source);
     }
     int slot = ModelItemSlot(node->item_id);
     if (slot >= 0) state.item_slots[slot] = node.get();
@@ -71,21 +105,14 @@
   state.open_symbol = node->symbol;
   state.open_variant = node->variant;
   state.nodes.push_back(std::move(node));
+  // The default to open is that of the node CloseUI will find, which may be an earlier node of
+  // the same symbol and variant.
+  if (ModelNode* open = OpenBlockNode(state)) DefaultIndexToId(*open);
   return kAccepted;
 }
 
 int ModelCloseUi(ModelParseState& state, ModelStatement&) {
-  if (ModelNode* node = OpenBlockNode(state); node != nullptr && (node->ui_type & 1) != 0) {
-    // The default named by option id becomes the index of that option.
-    const auto& options = node->values->options;
-    size_t index = 0;
-    while (index < options.size() && options[index].option_id != node->default_index) ++index;
-    if (index < options.size()) {
-      node->default_index = static_cast<uint16_t>(index);
-    } else if (!(node->variant != 0 && node->default_index < options.size())) {
-      node->default_index = 0;
-    }
-  }
+  if (ModelNode* node = OpenBlockNode(state)) DefaultIdToIndex(*node);
   state.open_name.reset();
   state.open_symbol = 0;
   state.open_variant = 0;
@@ -98,7 +125,8 @@
   std::string_view value = statement.value.view();
   std::string_view word = value.substr(0, value.find_first_of(" \t"));
   uint16_t masked = ModelMaskedType(node->ui_type);
-  if ((node->ui_type & 1) != 0) {
+  if (HasOptionDefault(*node)) {
+    // Kept as an id until CloseUI: the option may be listed further down the block.
     if (auto id = state.vocabulary.Option(word)) node->default_index = *id;
   } else if (masked == kUiBoolean) {
     auto& record = node->values->boolean;
